Running the texture operation sweep with LUMEN_REGEN_GOLDEN=1 says it "rewrote" the golden table even when nothing reached the disk. If the table cannot be opened for writing, the run still reports a rewrite. If writing breaks off part way, the old checksums are already gone and a truncated table is left behind, again under the same message. A regeneration that does not complete should fail with a message saying what went wrong, and the previous table should stay as it was. Successful regeneration and ordinary comparison runs should behave as they do today.

The regeneration branch constructs a `std::ofstream` on `kGoldenPath`, streams a comment line and every case line into it, and then calls `GTEST_SKIP()` with "rewrote" and the path. Nobody asks the stream whether any of that worked. A `std::ofstream` does not throw by default: a failed open or write only sets its state bits, and every later insertion is then silently a no-op. The skip message is therefore a claim that the code has never checked.

There are two separate faults here. The first is the false report. The second is that constructing the stream on the real path truncates the table before a single new line exists. Even if I only added a state check at the end, a failure half way would be reported correctly but the old checksums would still be lost. They can be recovered from version control, but only if the developer had no uncommitted regeneration in that file, and the tool should not depend on that.

Take a read-only table as the first example. Today the open fails, all insertions do nothing, and the run ends as skipped with "rewrote" and the path, while the file still holds the old checksums. The developer then looks at git diff, sees no change, and concludes that the operations still produce the same pixels, which may be wrong. Now take a disk that fills up. Today the open succeeds and empties the table, some or none of the lines arrive, the error surfaces at the latest when the destructor flushes, and the destructor has no way to report it. The message is again "rewrote".

I want the new content to be complete before the old content is touched, so I write to a sibling path, `kGoldenPath` plus ".new", and rename it over the table at the end. Keeping the temporary file in the same directory matters, because a rename across file systems can fail, which a system temp directory would risk. `std::filesystem::rename` replaces an existing target, so no separate removal of the old table is needed and there is no moment without one. The alternative of reading the old table into memory and writing it back on failure is worse, since the second write would probably hit the same full disk.

The check has to come after an explicit `close()`. Checking the stream right after the last insertion would miss data that is still buffered, and with a table of short lines a good part of it may well be. `close()` flushes and sets the fail bit if that does not succeed, so testing `out` afterwards covers every earlier insertion as well. With the full disk, the new code sees the failed stream, removes the partial sibling file, and fails with a message that names the path and says the table is unchanged.

I put this in a function returning `::testing::AssertionResult`, which the project's golden support header already uses for its own check. The test can then say `ASSERT_TRUE(rewriteTable(lines))`, and the reason appears in the failure output. Because `ASSERT_TRUE` returns from the test body on failure, the "rewrote" skip is reached only after the rename has succeeded. I use the `std::error_code` overloads of the filesystem calls so that a failure becomes an ordinary test failure and not an exception, and I clean up with a second error code so that the rename's own reason is the one reported.

One behaviour shifts slightly: creating the sibling file needs write permission on the directory, so a writable table inside a read-only directory now fails where it used to be overwritten. That is an odd setup for a source checkout, and it fails with a clear message and the table intact. In the opposite case, a read-only table in a writable directory, a POSIX rename can replace the file, and then "rewrote" is true.

The written text stays the same, with the same comment line and the same case lines in the same order, so a successful regeneration gives the same table as before. The comparison path is not involved. The fixed path makes an automated failure test awkward, so I would check by hand that an unwritable directory gives a failure and an untouched table, and that a normal regeneration leaves no ".new" file behind. The opening comment should also state the new guarantee.

@@ -1,10 +1,14 @@
 // Parameter sweeps of every texture operation pinned by checksums in one table,
 // tests/texgen/golden_ops.txt. Each case starts from the same busy layers and
 // scratch image, runs one record and hashes all four layers and the scratch
-// image. LUMEN_REGEN_GOLDEN=1 rewrites the table; review the change with git diff.
+// image. LUMEN_REGEN_GOLDEN=1 rewrites the table, or fails and leaves the old one
+// as it was; review the change with git diff.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/golden.h"
 #include "texgen/texture_op_table.h"
@@ -37,6 +41,35 @@
         op.b[i + 1] = v;
     }
     return op;
+}
+
+// Replaces the table with the given case lines. They go to a file beside the
+// table first, which is renamed over it once it is complete, so a rewrite that
+// fails leaves the old table in place.
+::testing::AssertionResult rewriteTable(const std::vector<std::string>& lines) {
+    const std::string newPath = std::string(kGoldenPath) + ".new";
+    std::ofstream out(newPath);
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << newPath << " for writing; " << kGoldenPath << " is unchanged";
+    }
+    out << "# operation, bytes 1..8, checksum of the four layers and the scratch image\n";
+    for (const auto& l : lines) out << l << '\n';
+    out.close();  // flushes, so a full disk may show only here
+    std::error_code cleanupError;  // a leftover file is not worth a second message
+    if (!out) {
+        std::filesystem::remove(newPath, cleanupError);
+        return ::testing::AssertionFailure()
+               << "writing " << newPath << " failed; " << kGoldenPath << " is unchanged";
+    }
+    std::error_code renameError;
+    std::filesystem::rename(newPath, kGoldenPath, renameError);
+    if (renameError) {
+        std::filesystem::remove(newPath, cleanupError);
+        return ::testing::AssertionFailure()
+               << "cannot replace " << kGoldenPath << ": " << renameError.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GoldenOps : public TexgenTest {
@@ -72,9 +105,7 @@
     }
     const char* regen = std::getenv("LUMEN_REGEN_GOLDEN");
     if (regen && std::string(regen) == "1") {
-        std::ofstream out(kGoldenPath);
-        out << "# operation, bytes 1..8, checksum of the four layers and the scratch image\n";
-        for (const auto& l : lines) out << l << '\n';
+        ASSERT_TRUE(rewriteTable(lines));
         GTEST_SKIP() << "rewrote " << kGoldenPath;
     }
     std::ifstream in(kGoldenPath);
